`tray_icon_png` can report success for an image that was never fully drawn. If the cairo context fails, for example because memory runs out, the caller gets PNG bytes for an empty or half-drawn picture, and the tray shows a blank or wrong icon with no error. Running out of memory while the PNG bytes are collected is also not reported: a C++ exception is thrown through cairo's C code. Both failures should come back as an ordinary error from `tray_icon_png`, with nothing leaked. Successful images and the existing error text should stay as they are.

`tray_icon_png` creates an image surface and a context on it, fills the rounded square, switches to `CAIRO_OPERATOR_CLEAR`, calls `symbol` and destroys the context. Then it writes the surface as PNG and looks at one status, the one that `cairo_surface_write_to_png_stream` returns. The comment at the top of the file justifies this by saying that cairo keeps a failure to create the surface in the surface itself, so one check after writing is enough.

That reasoning holds for the surface, but it leaves out the context. In cairo a `cairo_t` has its own error status. `cairo_create` can fail on a healthy surface, and building a path can run out of memory. In these cases the error is stored in the context, later drawing calls on it do nothing, and the surface need not learn of it. The present code calls `cairo_destroy(cr)` without asking for `cairo_status(cr)`, so the only record of the failure is thrown away.

Take a call where the surface is created but `cairo_create` fails with `CAIRO_STATUS_NO_MEMORY`. Every drawing call is ignored and the surface keeps its initial transparent pixels. If enough memory is free again by the time of writing, the status is `CAIRO_STATUS_SUCCESS` and the function returns a valid, fully transparent PNG. If the context fails only after the square is filled, the result can be a square without its symbol. With the context checked before writing, the first case returns an error with the text "drawing the tray icon: out of memory", and no PNG is produced.

The second weakness is in `append`, which cairo calls for each piece of the PNG. `std::string::append` allocates and can throw, and the caller of `append` is C code. An exception that passes through C frames is not something cairo is written for. At best it unwinds past cairo's own cleanup and past `cairo_surface_destroy`, which leaks the surface. At worst it ends the process. In either case the function does not return the `base::Result` that its signature promises.

Cairo already has a way to report this: a write callback returns a status, and `CAIRO_STATUS_WRITE_ERROR` is the documented value for data that could not be written. So `append` catches whatever the string throws and returns that status. Cairo then stops writing and hands the status back from `cairo_surface_write_to_png_stream`, where the existing check turns it into an error. If the string cannot grow for a piece, the caller now gets "drawing the tray icon: error while writing to output stream" instead of an exception. I considered returning `CAIRO_STATUS_NO_MEMORY`, which would read a little better, but I prefer the value that cairo's documentation asks a callback to use.

I catch everything rather than only `std::bad_alloc`, because the string can also throw `std::length_error`, and what matters at this boundary is that no exception crosses it. Wrapping the whole of `tray_icon_png` in a try block would not help, since the exception would already have passed through cairo by then.

The context has to be checked while it still exists, so the check goes after `symbol` and before the write. One check at that point is enough, because a context keeps its error once it has one. It also covers a surface that could not be created: `cairo_create` on a failed surface returns a context that carries the surface's status. That failure therefore still gives the same message as today, only from the earlier of the two checks. The status of the write must still be checked on its own, because encoding can fail after perfect drawing.

With two places that can return early, releasing the context and the surface by hand would mean repeating the destroy calls on each path. I give both to a `std::unique_ptr` with a small deleter, which needs `<memory>`. The surface is declared first, so the context is destroyed before it, which is the order used now. The context now lives until the function returns and is still alive during the write, which is harmless for an image surface. A smaller alternative is to carry one mutable status through the function and skip the write when it is already bad. That works, but it keeps the destroy calls written by hand, and owners avoid that too.

Both checks should produce the same kind of error, so the text is built in one helper, `drawing_error`. It keeps the prefix "drawing the tray icon: ", cairo's own description and `base::Error::other`. The shell passes this result on with `TRY`, so the new failures reach it by the path that the old ones already take, and nothing has to change there.

The comment at the top becomes false and has to be rewritten, because it is the argument for the single check. It should say that the context holds its own error, that the surface need not know of it, and why there are two checks. The comment on `append` should say that no exception may leave it, since the catch would otherwise look like an oversight that hides errors.

On the successful path the drawing calls, their order and the encoder are the same, so the bytes should not change. A test should pin down that the three kinds still give a 32 by 32 PNG with the symbol cut out. The failure paths are harder to reach from outside, because they need an allocation to fail inside cairo or in the string. A test that replaces the global `operator new` could make the string fail, but cairo allocates through `malloc`, so a failing context would need fault injection at that level. I would not add a hook to the interface only for that.

@@ -1,14 +1,17 @@
 /*
  * Draws a tray image in memory with cairo and returns it as PNG bytes. The square is filled first,
  * and the symbol is then drawn with an operator that erases, so the order of the two decides the
- * result. Cairo keeps a failure to create the surface in the surface itself and ignores drawing on
- * it, which is why one status check after writing is enough to report it.
+ * result. A context keeps the first error it meets, a surface that could not be created included,
+ * and ignores all drawing after it. The surface need not learn of that error and would be written
+ * as an empty or half-drawn image, which is why the context is checked before writing. Writing can
+ * fail on its own and has a second check.
  */
 #include "app/shell/gtk/tray_icons.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace zorv_cli_lib::gtk_shell {
 
@@ -65,18 +68,38 @@
   }
 }
 
-// Cairo hands over the PNG in pieces; the explicit length keeps zero bytes in the data.
+// Releases a cairo object when its owner goes out of scope, on the error paths too.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The error for a status other than CAIRO_STATUS_SUCCESS, with cairo's own description of it.
+base::Error drawing_error(cairo_status_t status) {
+  return base::Error::other(std::string("drawing the tray icon: ") +
+                            cairo_status_to_string(status));
+}
+
+// Cairo hands over the PNG in pieces; the explicit length keeps zero bytes in the data. The caller
+// is C code, which no exception may pass through: when the string cannot grow, the status says so
+// and cairo returns it from the write.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 base::Result<std::string> tray_icon_png(shell::TrayIconKind kind) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTrayIconSize, kTrayIconSize);
-  cairo_t* cr = cairo_create(surface);
+  // Declared in this order so that the context is released before its surface.
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTrayIconSize, kTrayIconSize));
+  const std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   // A template image: one opaque colour; the desktop decides how it looks.
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   rounded_square(cr, 2, 2, kTrayIconSize - 4, 7);
@@ -84,13 +107,14 @@
   // From here on drawing makes pixels transparent, whatever the source colour is.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   symbol(cr, kind);
-  cairo_destroy(cr);
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    return base::fail(drawing_error(drawn));
+  }
   std::string png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return base::fail(base::Error::other(std::string("drawing the tray icon: ") +
-                                         cairo_status_to_string(status)));
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), append, &png);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return base::fail(drawing_error(written));
   }
   return png;
 }
